When the message text of a log record is too long for its field, it is cut in the middle of a word or number, so a cut port or count reads like a different, valid value. Such a text should end after its last whole word where a break lies shortly before the limit, and otherwise be cut as today. Texts that fit, the other text fields and the record layout must stay unchanged.

ToBytes writes Text with PutShortText into a field of kTextSize bytes. As the comment on that function says, a 256-byte field keeps 255 characters and a text of 300 is cut to 255. The cut depends on the position alone, so it can fall inside a word. For a word this is only untidy, but for a number it misleads, because the first digits of a number are a number too. The host is affected as well as the stored bytes, since the server passes a record through ToBytes and FromBytes before it reports it with LogServerEvent.

I shorten the text before it reaches PutShortText and leave PutShortText as it is. That function also writes ClientAddress, and an address or a name is one value in which a blank has no special meaning, so dropping its tail at a blank would only lose more of it. The message is the field that holds prose. I considered ending a cut text with dots, but that would alter every overlong text, including one without any break, and would take up characters of the field. Ending at a word leaves the length byte, the offsets and the field size alone, so existing readers of the record keep working.

Take a text of 247 letters followed by " port 12005", which is 258 characters. Today the field keeps 255 of them and the text ends in "port 12", which looks like a complete statement about port 12. With the change, the last break at or before position 255 is the blank at position 252, only 3 characters back. The text therefore ends after "port" with a length of 252. A text of 300 times the letter x has no break at all, so it still gives 255 characters.

The search has to include the first character that does not fit. If that character is a blank, the last word is already whole and all 255 characters should stay. The search also needs a bound, because a message with one early blank followed by a very long path would otherwise lose most of its content. I allow the break to lie at most 32 characters before the limit and use the plain cut beyond that. Tabs and line ends count as breaks too, since a message may span lines. Blanks left at the end of the shortened text are dropped, and a text that consists only of blanks falls back to the plain cut.

A test should pin down the port example, a blank exactly at position 255, and breaks 32 and 33 characters before the limit, where only the first one shortens the text. It should also check that a text of exactly 255 characters comes back unchanged, even when it ends in a blank, and that an overlong ClientAddress containing a blank is still cut by length alone. Converting a shortened record a second time should give the same bytes, because its text then fits the field.

@@ -16,6 +16,27 @@
 namespace qorvan {
 
 namespace {
+
+// How far before the limit a cut message may end to keep its last word whole.
+constexpr size_t kMaxWordCut = 32;
+
+// Shortens a message to at most `limit` characters without leaving part of a word at its end: half
+// a number would read as another number. A message that fits is returned as it is. One without a
+// break in the last kMaxWordCut characters is cut at the limit, so a long path or name does not
+// cost most of the message.
+std::string CutAtWord(const std::string& text, size_t limit) {
+  constexpr const char* kBreaks = " \t\r\n";
+  if (text.size() <= limit)
+    return text;
+  // The search includes the first character that does not fit: a break there means that the last
+  // word is whole already.
+  size_t wordBreak = text.find_last_of(kBreaks, limit);
+  if (wordBreak == std::string::npos || limit - wordBreak > kMaxWordCut)
+    return text.substr(0, limit);
+  // Several breaks in a row are all dropped; a text of nothing else is cut at the limit.
+  size_t last = text.find_last_not_of(kBreaks, wordBreak);
+  return text.substr(0, last == std::string::npos ? limit : last + 1);
+}
 
 // One byte of the field holds the length, so a 256-byte field keeps 255 characters and a text of
 // 300 is cut to 255. The field size must not exceed 256, or the length would not fit its byte.
@@ -46,7 +67,9 @@
   PutFixed64(bytes.data() + kDateTime, bits);
   bytes[kCategory] = Category;
   bytes[kEventType] = EventType;
-  PutShortText(bytes.data() + kText, kTextSize, Text);
+  // Only the message is prose; the address and the names below are single values and are cut by
+  // length alone.
+  PutShortText(bytes.data() + kText, kTextSize, CutAtWord(Text, kTextSize - 1));
   PutInt64(bytes.data() + kServerVersion, ServerVersion);
   PutInt64(bytes.data() + kClientVersion, ClientVersion);
   PutShortText(bytes.data() + kClientAddress, kAddressSize, ClientAddress);
